On Windows, a watched folder that does not exist yet, or that has been deleted, is ignored while the change watch waits. If it appears during a long wait, the caller hears of it only when the wait runs out or another folder changes, so new logs are picked up late. A wait should also end, returning true, when such a folder appears, and the next take should then ask for a full look. A folder that exists but cannot be watched must not end waits repeatedly. It is fine if moved-away folders are noticed somewhat later while others are missing.

The wait starts by building `armed` from the entries whose `handle` is valid, and everything after that works on `armed` alone. Its events go to `WaitForMultipleObjects`, and its members take turns having their identity checked with `folder_id`. An entry for a folder that is missing has no handle, so it takes part in neither step. If no entry has a handle, the function calls `Sleep(ms)` for the full duration and returns false.

Two examples show the effect. Take one folder that is missing at the start, a `longest` of 10000 ms, and the folder being created after 1.2 s. `armed` is empty, so the present code sleeps the whole ten seconds and returns false. Now take two folders, the first watched and the second missing, with the second created at the same moment. The loop only ever checks the first one, so without a change there the result is again false after ten seconds. The caller hands every folder to `watch_folder`, including ones that are not there yet, so this is a case it really meets.

The loop already has the right tool for this. It compares `folder_id(e->dir)` with the stored `e->id` to detect a folder that was moved away, and a missing folder fits the same comparison: its id is an empty optional until something exists under that name. So I let the turns run over `entries_` instead of `armed`, and drop the handle condition from the check. In the first example the checks fall at about 0.5, 1.0 and 1.5 s, and the third one finds an id where there was none and returns true. In the second example, with the turns starting at the first folder, the missing one is checked at about 1.0 and 2.0 s, so the wait ends at about 2.0 s.

The alternative would be a notification on the parent folder. That needs extra handles, which count against the system's limit per wait, and it has to cope with a parent that is missing too. One more folder in the rotation costs nothing extra per check, because each pass still looks at a single folder. The price is a longer rotation: with one watched and one missing folder, a move of the watched one is noticed within about a second instead of half a second. I accept that, and the comment on the rotation should say that it includes folders without a watch.

With no valid handle there are no events, and `WaitForMultipleObjects` cannot wait on an empty set. I start `rc` at `WAIT_FAILED` and make the call only when `events` is not empty, so the existing branch that sleeps for one slice covers this case. The plain sleep for the full duration remains for a watch that was given no folder at all.

The stored id now needs more care, since a closed entry keeps being checked. After a difference is found, I store the id just read, so the same move or appearance is reported once even if the caller waits again before calling `watch_folder`. This also covers a folder that exists but cannot be opened for watching: its id compares equal on later checks, so it does not end one wait after another. In `collect`, the two places that close an entry have to reset its id. Otherwise the old id would differ from the now missing folder, and a later wait would report the same deletion a second time.

When a folder appears, I do not start watching it inside the wait. The moved-folder case already leaves that to the next `watch_folder`, and `named_.lose()` makes the next take return false, so the caller looks at every file and misses nothing that was written before the watch begins. One limit remains: `folder_id` on an unreachable share may block for a while, which can stretch a wait beyond `longest`.

A test should give the watch a missing folder, create it from another thread during a long wait, and expect true well before the limit, followed by a take that returns false. A second wait without `watch_folder` in between should then return false, which pins the single report. The same pair of checks is worth having with another, quiet folder being watched, and after a watched folder is deleted and created again.

@@ -3,7 +3,8 @@
 // per wait). A folder renamed away keeps its handle and tells nothing of it, so each folder's
 // identity is kept as well and looked at while waiting, one folder twice a second, the folders in
 // turn: another folder (or none) under the watched name ends the wait, and that name is watched
-// afresh by the next watch_folder.
+// afresh by the next watch_folder. A folder without a watch (missing, or gone since) takes its turn
+// as well: it has no identity until it appears, and its appearing ends the wait in the same way.
 #include "platform/change_watch.hpp"
 
 #include <windows.h>
@@ -74,23 +75,25 @@
 
     bool wait(std::chrono::milliseconds longest) override {
         if (report()) return true;  // changes that came before the call
-        std::vector<Entry*> armed;
-        for (auto& e : entries_) {
-            if (e->handle != INVALID_HANDLE_VALUE) armed.push_back(e.get());
-        }
         const DWORD ms = static_cast<DWORD>(std::clamp<long long>(longest.count(), 0, 0x7FFFFFFF));
-        if (armed.empty()) {
+        if (entries_.empty()) {
             Sleep(ms);
             return false;
         }
+        // A folder without a watch has no event to wait on; only its identity is looked at.
         std::vector<HANDLE> events;
-        for (const Entry* e : armed) events.push_back(e->overlapped.hEvent);
+        for (const auto& e : entries_) {
+            if (e->handle != INVALID_HANDLE_VALUE) events.push_back(e->overlapped.hEvent);
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             const auto slice = std::clamp(left, std::chrono::milliseconds(0), kIdentityCheck);
-            const DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                                    static_cast<DWORD>(slice.count()));
+            DWORD rc = WAIT_FAILED;  // without any event the slice is slept
+            if (!events.empty()) {
+                rc = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                            static_cast<DWORD>(slice.count()));
+            }
             if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + events.size()) {
                 if (report()) return true;
                 continue;
@@ -100,10 +103,13 @@
             }
             // One folder per look keeps the cost of the looks that of one folder however many are
             // watched (under Wine each look is several round trips to its server); a folder moved
-            // away is noticed within as many half seconds as there are folders.
-            Entry* e = armed[next_look_++ % armed.size()];
-            if (e->handle != INVALID_HANDLE_VALUE && folder_id(e->dir) != e->id) {
-                close(*e);
+            // away, or one that appears, is noticed within as many half seconds as there are
+            // folders, those without a watch included.
+            Entry& e = *entries_[next_look_++ % entries_.size()];
+            const auto id = folder_id(e.dir);
+            if (id != e.id) {
+                close(e);
+                e.id = id;  // reported once, even if wait is called again before watch_folder
                 named_.lose();
                 return true;
             }
@@ -122,7 +128,7 @@
         HANDLE handle = INVALID_HANDLE_VALUE;  // the folder, opened for overlapped reads of its changes
         OVERLAPPED overlapped{};
         std::unique_ptr<DWORD[]> buffer = std::make_unique<DWORD[]>(kBufferBytes / sizeof(DWORD));
-        std::optional<FolderId> id;
+        std::optional<FolderId> id;  // the folder last known under dir; none while it is missing
         bool remote = false;
         bool reading = false;  // a read of changes is in flight
     };
@@ -149,11 +155,13 @@
             }
             if (!ok && GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
                 close(*e);  // gone; tried again by watch_folder
+                e->id.reset();  // reported by now: only its coming back ends a later wait
                 continue;
             }
             if (!arm(*e)) {
                 named_.lose();
                 close(*e);
+                e->id.reset();
             }
         }
     }
